The credential module tests call the five credential functions in one fixed order, so the store module is always first needed by Platform_SetCredential. If one of the other four functions did not bring the module in by itself, or did not report a missing module, these tests would still pass, although a program may well start with a lookup. It should be possible to run the copied program with a single chosen function. The tests should check, for each of the five, that it loads the real module by itself and that it names a missing module exactly once.

The child test runs in a copy of the program and goes through the functions in one sequence: the generic set, the generic get, the web set, the web find and the web get. It prints whether the module is loaded before the first call and again after the last one. Everything the parent tests know comes from that printed text and the exit code.

The weakness is the fixed order. Whatever happens on the first call always happens inside Platform_SetCredential. By the time Platform_GetCredential or any web function runs, the module is already in, or its failure has already been reported. The final "module loaded" line therefore says that some function loaded the module, and in practice that is the first one.

The stand-ins are probably five small functions that share one loader, and each of them has to go through it. If Platform_FindWebCredential skipped the loader and used a pointer that an earlier call had filled in, the present sequence would hide the mistake completely. A program whose first action is to look up a web credential would then get a refusal, or worse, with a perfectly good module beside it. That is an ordinary way to start, so I want it tested.

The way to see it is to let each function be the only one called in a fresh process. Loading happens once per process, so a second round inside the same child would prove nothing: the state is already settled after the first call. The copy already gets its instructions through the environment, with kChild switching the child test on, so a second variable that names one call fits what is there. An extra command line argument would have to get past the test framework's own argument handling, and five separate child tests would repeat the setup and the closing printout.

I use the words that the child already prints as the names: "set", "get", "set web", "find web" and "get web". The helper Calls compares the whole name, so "set" does not also select "set web". When the variable is absent or empty, every call runs, which keeps the present sequence for the existing tests and for someone who starts the child by hand with only kChild set.

RunCopy takes the name as a second parameter that is empty by default, and it always passes the variable. The two existing tests keep calling it with the module alone, and their child makes the same five calls in the same order as today. The session bus address stays pointed at a path in the temporary folder, so the real module still has no store to ask.

The expected answers need a different shape. Today kNoStore is one string with all five lines run together, which is no use for checking one call. I turn it into a table of name and answer, and NoStoreToAll joins the answers for the tests that run the full sequence. Keeping the long string beside a new table would state each answer twice, and the two could drift apart. The joined text is the same as the present string, so the existing checks lose nothing.

Two details in the child need care. The web get expects its buffers untouched, so they must hold "keep" before it runs. In the full sequence the generic get has emptied them, so the two strcpy calls stay, now inside the block for that call. The web find has its own local variables and a release, so it becomes a block too, and the untouched marker exists only where it is used.

Take the name "find web" with no module beside the program. Under the present lines there is no way to ask for this: the child prints "set 0" first, and the web find comes fourth. Under the new lines the child prints "module not loaded at the start", then "find web 0 null", then "module not loaded", and after that the captured log with one error line that names the module. With the real module and the same name, the third line becomes "module loaded" and no error line follows.

The name "get" shows the other kind of answer. With no module the child prints "get 0 '' ''", so the buffers that held "keep" have been emptied by that call alone. For "get web" the line is "get web 0 'keep' 'keep'", because that function leaves its buffers as they were when nothing is found.

The new test looks for the start line, the one answer and the closing module line as one continuous text. That also guards the option itself: if a second function ran by accident, its line would break the sequence, and if a name matched nothing, the answer would be missing. For the error I compare the first and the last position of "ERROR - " with the position of the full message start, which pins down both that the module is named and that it is named once. I leave out the loader's own explanation after the module name, since the existing cases already compare that text in full.

I run the single calls with a missing module and with the real one, but not with the other unusable modules. The question here is whether each function reaches the loader, and one failure together with one success answers it. How the loader judges a foreign or damaged file is a matter for the existing table of cases, and repeating it for five functions would add process starts without testing anything new.

The cost is ten more short child runs. RunCopy already copes with being called in a loop: the existing test does so for its cases, and the module file is removed after each run, so a run with the real module cannot leak into the next one with none. The one thing I still have to check is that the stand-ins really load from every function. The test name about loading on the first call suggests that they do, and if one does not, the new test names the function in its failure message.

@@ -32,29 +32,44 @@
     return module ? "loaded" : "not loaded";
 }
 
-// In the copy: every function once, each answer printed, then whether the module came in and what
-// the log said.
+// Names the one function the copy calls, by the word its answer is printed with; empty: all of them.
+constexpr const char* kOnly = "QVR_CREDENTIAL_MODULE_ONLY";
+
+// Whether the copy is to call the function of this name.
+bool Calls(const char* name) {
+    const char* only = getenv(kOnly);
+    return !only || !*only || std::string(only) == name;
+}
+
+// In the copy: every function once, or just the one kOnly names, each answer printed, then whether
+// the module came in and what the log said.
 TEST(CredentialModuleChild, CallsEveryFunction) {
     if (!getenv(kChild)) GTEST_SKIP() << "run by the other rows in a copy of this program";
     LogCapture log;
     printf("module %s at the start\n", Loaded());
     char user[16] = "keep", password[16] = "keep";
-    printf("set %d\n", (int)Platform_SetCredential("target", "ann", "secret"));
-    printf("get %d '%s' '%s'\n", (int)Platform_GetCredential("target", user, sizeof user, password, sizeof password),
-           user, password);
-    printf("set web %d\n", (int)Platform_SetWebCredential(2, "example.org", nullptr, "ann", "secret"));
-    // A value the answer must clear, whatever it is.
-    int notADictionary = 0;
-    Dictionary* const untouched = reinterpret_cast<Dictionary*>(&notADictionary);
-    Dictionary* found = untouched;
-    const int64_t foundWeb = Platform_FindWebCredential(2, "example.org", nullptr, &found);
-    printf("find web %d %s\n", (int)foundWeb, found == untouched ? "untouched" : found ? "found" : "null");
-    if (found && found != untouched) Dictionary_Release(&found);
-    strcpy(user, "keep");
-    strcpy(password, "keep");
-    printf("get web %d '%s' '%s'\n",
-           (int)Platform_GetWebCredential(2, "example.org", nullptr, user, sizeof user, password, sizeof password),
-           user, password);
+    if (Calls("set")) printf("set %d\n", (int)Platform_SetCredential("target", "ann", "secret"));
+    if (Calls("get"))
+        printf("get %d '%s' '%s'\n",
+               (int)Platform_GetCredential("target", user, sizeof user, password, sizeof password), user, password);
+    if (Calls("set web"))
+        printf("set web %d\n", (int)Platform_SetWebCredential(2, "example.org", nullptr, "ann", "secret"));
+    if (Calls("find web")) {
+        // A value the answer must clear, whatever it is.
+        int notADictionary = 0;
+        Dictionary* const untouched = reinterpret_cast<Dictionary*>(&notADictionary);
+        Dictionary* found = untouched;
+        const int64_t foundWeb = Platform_FindWebCredential(2, "example.org", nullptr, &found);
+        printf("find web %d %s\n", (int)foundWeb, found == untouched ? "untouched" : found ? "found" : "null");
+        if (found && found != untouched) Dictionary_Release(&found);
+    }
+    if (Calls("get web")) {
+        strcpy(user, "keep");
+        strcpy(password, "keep");
+        printf("get web %d '%s' '%s'\n",
+               (int)Platform_GetWebCredential(2, "example.org", nullptr, user, sizeof user, password, sizeof password),
+               user, password);
+    }
     printf("module %s\n", Loaded());
     printf("%s", log.Text().c_str());
 }
@@ -74,8 +89,8 @@
 class CredentialModule : public ::testing::Test {
   protected:
     // A copy of this program in a folder of its own with `module` (if any) beside it under the
-    // module's name, run through every function; what it printed.
-    HostRun RunCopy(const std::string& module) {
+    // module's name, run through every function or just the one `only` names; what it printed.
+    HostRun RunCopy(const std::string& module, const std::string& only = {}) {
         const std::string folder = dir_.file("program");
         mkdir(folder.c_str(), 0700);
         std::string command = "cp '" + std::string(BuildFile("host_linux_credential_module_test")) + "' '" +
@@ -84,7 +99,8 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         // No session bus: the real module's store answers no at once.
         HostRun run = RunHost({folder + "/program", "--gtest_filter=CredentialModuleChild.*"},
-                              {std::string(kChild) + "=1", "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_.file("none")});
+                              {std::string(kChild) + "=1", std::string(kOnly) + "=" + only,
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_.file("none")});
         std::remove(Module().c_str());
         return run;
     }
@@ -92,9 +108,25 @@
     TempDir dir_;
 };
 
-// What a store that answers no gives: nothing stored, nothing found, the generic answer's buffers
-// emptied and the web answer's left as they were.
-constexpr const char* kNoStore = "set 0\nget 0 '' ''\nset web 0\nfind web 0 null\nget web 0 'keep' 'keep'\n";
+// What a store that answers no gives, function by function in the order the copy calls them: nothing
+// stored, nothing found, the generic answer's buffers emptied and the web answer's left as they were.
+const struct {
+    const char* Name; // as kOnly takes it
+    const char* Said;
+} kNoStore[] = {
+    {"set", "set 0\n"},
+    {"get", "get 0 '' ''\n"},
+    {"set web", "set web 0\n"},
+    {"find web", "find web 0 null\n"},
+    {"get web", "get web 0 'keep' 'keep'\n"},
+};
+
+// The answers of a copy that calls every function.
+std::string NoStoreToAll() {
+    std::string said;
+    for (const auto& call : kNoStore) said += call.Said;
+    return said;
+}
 
 TEST_F(CredentialModule, WithoutAUsableModuleEveryCallAnswersNoAndTheModuleIsNamedOnce) {
     std::ofstream(dir_.file("not-a-module")) << "not a module\n";
@@ -125,7 +157,7 @@
     for (const auto& c : cases) {
         const HostRun run = RunCopy(c.Module);
         EXPECT_EQ(run.Code, 0) << c.Name << "\n" << run.Text;
-        EXPECT_NE(run.Text.find(std::string("module not loaded at the start\n") + kNoStore), std::string::npos)
+        EXPECT_NE(run.Text.find("module not loaded at the start\n" + NoStoreToAll()), std::string::npos)
             << c.Name << "\n" << run.Text;
         const size_t line = run.Text.find("ERROR - ");
         ASSERT_NE(line, std::string::npos) << c.Name << "\n" << run.Text;
@@ -138,10 +170,32 @@
 TEST_F(CredentialModule, TheRealModuleIsLoadedOnTheFirstCallAndAsksTheStore) {
     const HostRun run = RunCopy(BuildFile(kModule));
     EXPECT_EQ(run.Code, 0) << run.Text;
-    EXPECT_NE(run.Text.find(std::string("module not loaded at the start\n") + kNoStore + "module loaded\n"),
+    EXPECT_NE(run.Text.find("module not loaded at the start\n" + NoStoreToAll() + "module loaded\n"),
               std::string::npos)
         << run.Text;
     EXPECT_EQ(run.Text.find("ERROR - "), std::string::npos) << run.Text;
 }
 
+// Each function as the only call of a process: none relies on another having loaded the module.
+TEST_F(CredentialModule, EachFunctionAloneLoadsTheModuleOrNamesTheMissingOneOnce) {
+    const std::string error = "ERROR - Unable to load the credential store module " + Module() + ": ";
+    for (const auto& call : kNoStore) {
+        const std::string said = std::string("module not loaded at the start\n") + call.Said;
+        const HostRun missing = RunCopy("", call.Name);
+        EXPECT_EQ(missing.Code, 0) << call.Name << "\n" << missing.Text;
+        EXPECT_NE(missing.Text.find(said + "module not loaded\n"), std::string::npos)
+            << call.Name << "\n" << missing.Text;
+        const size_t line = missing.Text.find(error);
+        EXPECT_NE(line, std::string::npos) << call.Name << "\n" << missing.Text;
+        // The first error line is also the last.
+        EXPECT_EQ(missing.Text.find("ERROR - "), line) << call.Name << "\n" << missing.Text;
+        EXPECT_EQ(missing.Text.rfind("ERROR - "), line) << call.Name << "\n" << missing.Text;
+
+        const HostRun real = RunCopy(BuildFile(kModule), call.Name);
+        EXPECT_EQ(real.Code, 0) << call.Name << "\n" << real.Text;
+        EXPECT_NE(real.Text.find(said + "module loaded\n"), std::string::npos) << call.Name << "\n" << real.Text;
+        EXPECT_EQ(real.Text.find("ERROR - "), std::string::npos) << call.Name << "\n" << real.Text;
+    }
+}
+
 } // namespace
